The sales tax of the demo firm's at-need cases does not follow the tax data the firm itself carries. Merchandise marked exempt is taxed, a service marked taxable is not, a location's exemption from the first tax is ignored, and its per-item limit for the second tax is applied to the merchandise sum. Demo tax figures therefore contradict the lines beside them. At-need tax amounts should respect these settings, and the receivables should follow, with no sales tax posting where no tax is due. Names, accounts, dates, line prices and the random sequence must stay as they are.

The at-need loop computes both taxes from a single number, `merch`, which is the result of `merchandise_sales(c)`. That function adds the sale price of every merchandise line and never looks at `tax_class`. The first tax is `loc.tax1_rate` percent of the whole sum, and the second tax is `loc.tax2_rate` percent of the same sum after it has been cut to `loc.tax2_item_limit`.

The lines themselves say something different. `add_merchandise` gives account 4720 class 17 and calls it exempt in its comment, yet its price is part of `merch` and is taxed twice. `add_services` gives account 3150 class 16 and calls it taxable, yet no service amount reaches either tax. The classes are stored with the case but have no effect on the amounts stored next to them.

Two location settings are also misread. `LocationSpec` has a `tax1_exemption`, and the at-need computation never uses it, so a location with an exemption charges the first tax from the first dollar. The other setting is `tax2_item_limit`. Its name speaks of one item, but the present expression compares it with the sum of all merchandise, so two moderately priced items are treated as if they were one expensive one.

A cremation case shows the first half of the problem. Take location 2, with rates of 4.75 and 2 percent and an exemption of 500, and a case with an exempt container at 200 and an urn at 400. The present lines tax 600 and give 28.50 and 12.00. With the classes and the exemption respected, only the urn counts. Its 400 lies below the exemption, so the first tax is 0, and the second tax is 8.00.

A case with a casket at 3000 and a vault at 1500 at location 1 shows the limit. The merchandise sum is 4500, so the present lines give a first tax of 315.00 and a second tax of 36.00, which is 2.25 percent of 1600. If the limit is applied per item, the casket counts for 1600 and the vault for its full 1500. The second tax is then 2.25 percent of 3100, or 69.75, while the first tax stays at 315.00.

I put the computation into a helper, `set_taxes`, that works from the finished lines of the case and its location. Filtering inside `merchandise_sales` would be shorter, but it would be wrong: the A/R block uses the same sum for the "Merchandise" posting, and an exempt container is still sold and still has to be charged. So `merchandise_sales` keeps counting every line, and the tax has its own bases.

The two taxes need separate bases because their rules differ. The limit acts on each line as it is added, while the exemption is taken once from the sum of the taxed lines. `TaxBases` holds the two sums, `add_taxed_line` applies the limit to one price, and `tax_bases` subtracts the exemption at the end. Taking the exemption once per case is my reading of the field name, since nothing in `LocationSpec` calls it an item amount, whereas the limit is explicitly named that way.

The default treatment has to differ between the tables. A service is taxed only with class 16, and merchandise is taxed unless it has class 17. This keeps ordinary services with class 0 untaxed and ordinary merchandise with class 0 taxed, as today. Merchandise with any other class, such as 127, also stays taxed, because I have no basis here for giving it another meaning. Cash advances do not enter the tax today, and they do not enter it afterwards.

I give classes 16 and 17 names, because the code that fills a line and the code that taxes it now have to agree on them. The discount among the at-need credits keeps its literal 17. Credits take no part in the tax computation, either before or after, so touching that line would suggest a connection that does not exist.

The boundaries are simple. A limit of 0 still means no limit, and a price equal to the limit is counted in full by either branch. If the taxed sum is equal to or below the exemption, the first base becomes 0 and never negative, so no negative tax can arise. The exemption does not touch the second base, so a case can owe the second tax and none of the first.

The new rules make a tax of exactly zero possible. A cremation whose only merchandise is the exempt container, without the taxable service, owes nothing. The present code always posts "Sales tax", which would now sometimes put an entry of 0.00 into the receivables. I therefore post it only when the sum of the two taxes is greater than 0, the same way the cash advances just above are posted only when there are any.

The rest of the A/R block follows without further work. `total` is built from the services, the merchandise, the advances and the two stored tax amounts, and leaving out a zero posting does not disturb that sum. The payment in full is `cents(-total)`, so it follows the corrected tax. For the cremation example with services of 2000 and no advances, `total` goes from 2640.50 to 2608.00, and the payment changes by the same amount.

The random sequence matters more than anything else here, because a moved draw would change the data generated after it. `set_taxes` takes no `Random`, and it is called at the point where the taxes are computed now, after the credits and before the comment is drawn. Names, accounts, dates and line prices therefore come out as before. What does change is the tax amounts, the sales tax postings and the postings derived from `total`. The demo tool builds its data from `make_demo_firm()`, so any stored expected figures for the demo still have to be checked against these changes.

A test can pin this down through `make_demo_firm()` alone. For each at-need case it can recompute both taxes from the lines and the location at index `location - 1`, and compare them with `tax1_amount` and `tax2_amount` to the cent. It should also check that a charged case has a "Sales tax" posting exactly when the taxes add up to more than 0, and that no such posting has an amount of 0. Worth asserting by name are a case with only an exempt container, one with account 3150, and one with two items whose sum exceeds the limit although neither does so alone.

@@ -2,8 +2,9 @@
  * Makes up the demo firm in memory from a fixed seed: locations, directors, preneed and at-need
  * cases, the A/R transactions that follow from them, printers and definition files.
  * make_demo_firm() passes one Random through the helpers, so adding, dropping or moving a draw
- * changes what is drawn after it. The lines of a case are filled first, then its receivables are
- * computed from their sums, and the account text ties the two together. Nothing is written to disk
+ * changes what is drawn after it. The lines of a case are filled first; the taxes of an at-need
+ * case follow from its lines and its location without a draw. The receivables are then computed
+ * from the sums, and the account text ties them to the case. Nothing is written to disk
  * here.
  */
 #include "tools/ztutil/demo_firm.h"
@@ -82,6 +83,12 @@
 
 const char* const kDirectors[] = {"JDM", "SAK", "RLW", "MBT", "KEP", "XQZ"};  // XQZ is not in the file
 
+// The tax classes that decide whether a line is taxed, whatever the rule of its table says. With
+// any other class a service is not taxed and merchandise is; see service_taxed() and
+// merchandise_taxed().
+constexpr int kTaxableClass = 16;
+constexpr int kExemptClass = 17;
+
 // A case has either one package line or separate lines that begin with staff services, never both.
 // The price is the third value of a line, the one the sums read as amount.
 void add_services(Random& r, CaseSpec& c) {
@@ -93,7 +100,7 @@
     if (r.chance(50)) c.services.push_back({3120, 0, r.price(150, 350), 0, 0});
     if (r.chance(70)) c.services.push_back({3130, 0, r.price(295, 795), 0, 0});
     if (r.chance(60)) c.services.push_back({3140, 0, r.price(395, 695), 0, 0});
-    if (r.chance(20)) c.services.push_back({3150, 16, r.price(100, 250), 0, 0});  // taxable
+    if (r.chance(20)) c.services.push_back({3150, kTaxableClass, r.price(100, 250), 0, 0});
     if (r.chance(70)) c.services.push_back({3160, 0, r.price(250, 450), 0, 0});
     if (r.chance(60)) c.services.push_back({3170, 0, r.price(295, 495), 0, 0});
     if (r.chance(40)) c.services.push_back({3180, 0, r.price(150, 300), 0, 0});
@@ -110,7 +117,7 @@
   };
   // A cremation gets a container and perhaps an urn; other cases get a casket and perhaps a vault.
   if (cremation) {
-    line(4720, 17, r.price(95, 295), 0.45);  // alternative container, exempt
+    line(4720, kExemptClass, r.price(95, 295), 0.45);  // alternative container
     if (r.chance(70)) line(4750, 0, r.price(195, 895), 0.40);
   } else {
     line(4710, 0, r.price(995, 7995), 0.42);
@@ -149,6 +156,54 @@
   double s = 0;
   for (const LineSpec& l : c.merchandise) s += l.sale;
   return s;
+}
+
+// A service is taxed only if its class asks for it.
+bool service_taxed(const LineSpec& l) { return l.tax_class == kTaxableClass; }
+
+// Merchandise is taxed unless its class exempts it, so class 127 is taxed like class 0.
+bool merchandise_taxed(const LineSpec& l) { return l.tax_class != kExemptClass; }
+
+// The amounts of a case to which the rates of the first and the second tax apply.
+struct TaxBases {
+  double tax1 = 0;
+  double tax2 = 0;
+};
+
+// Adds the price of one taxed line to both bases. The item limit holds for each line by itself and
+// for the second tax only; a limit of 0 means no limit.
+void add_taxed_line(TaxBases& bases, double price, const LocationSpec& loc) {
+  const double limit = loc.tax2_item_limit;
+  bases.tax1 += price;
+  bases.tax2 += limit > 0 && price > limit ? limit : price;
+}
+
+// Cash advances are never taxed, and credits do not reduce the bases.
+TaxBases tax_bases(const CaseSpec& c, const LocationSpec& loc) {
+  TaxBases bases;
+  for (const LineSpec& l : c.services)
+    if (service_taxed(l)) add_taxed_line(bases, l.amount, loc);
+  for (const LineSpec& l : c.merchandise)
+    if (merchandise_taxed(l)) add_taxed_line(bases, l.sale, loc);
+  // The exemption is taken once from the whole case and for the first tax only. A case that stays
+  // below it owes no first tax, but it can still owe the second.
+  const double exemption = loc.tax1_exemption;
+  bases.tax1 = bases.tax1 > exemption ? bases.tax1 - exemption : 0;
+  return bases;
+}
+
+// Sets both tax amounts of a case whose lines are complete. It takes no draw.
+//
+// At location 1, a casket of 3000 and a vault of 1500 pay the first tax of 7 percent on 4500,
+// 315.00. The second tax of 2.25 percent counts the casket with 1600 only and the vault in full,
+// so it is taken on 3100 and gives 69.75.
+//
+// At location 2, an exempt container of 200 and an urn of 400 leave 400 to be taxed. That is below
+// the exemption of 500, so there is no first tax; the second tax of 2 percent gives 8.00.
+void set_taxes(CaseSpec& c, const LocationSpec& loc) {
+  const TaxBases bases = tax_bases(c, loc);
+  c.tax1_amount = cents(bases.tax1 * loc.tax1_rate / 100.0);
+  c.tax2_amount = cents(bases.tax2 * loc.tax2_rate / 100.0);
 }
 
 // Payor names as the office types them: "Last, First", sometimes without
@@ -309,13 +364,8 @@
       add_cash_advances(r, c);
       if (r.chance(25)) c.credits.push_back({4950, 17, r.price(100, 400), 0, 0});
       if (r.chance(20)) c.credits.push_back({1160, 0, r.price(1000, 5000), 0, 0});  // insurance
-      double merch = merchandise_sales(c);
-      c.tax1_amount = cents(merch * loc.tax1_rate / 100.0);
-      // A limit of 0 means no limit. At location 1, merchandise of 4000 is taxed on 1600 only:
-      // 1600 at 2.25 percent is 36.00, while the first tax takes 7 percent of the full 4000,
-      // 280.00.
-      double base2 = loc.tax2_item_limit > 0 && merch > loc.tax2_item_limit ? loc.tax2_item_limit : merch;
-      c.tax2_amount = cents(base2 * loc.tax2_rate / 100.0);
+      // All lines that can be taxed are in place here.
+      set_taxes(c, loc);
       c.comments = r.chance(30) ? "Ins. pending" : "";
       c.payor_name = payor_for(r, last);
       c.payor_phone = phone(r);
@@ -328,7 +378,8 @@
 
       // A/R: most at-need cases were charged; payments leave some open.
       if (r.chance(80)) {
-        double services = 0, merchandise = merch, advances = 0;
+        // Exempt merchandise is charged like any other, so this is the full sum and not a tax base.
+        double services = 0, merchandise = merchandise_sales(c), advances = 0;
         for (const LineSpec& l : c.services) services += l.amount;
         for (const LineSpec& l : c.cash_advances) advances += l.amount;
         double total = services + merchandise + advances + c.tax1_amount + c.tax2_amount;
@@ -338,8 +389,10 @@
         f.receivables.push_back({c.name, c.account, c.case_date, "Merchandise", static_cast<float>(merchandise), 4790, 0});
         if (advances > 0)
           f.receivables.push_back({c.name, c.account, c.case_date, "Cash advances", static_cast<float>(advances), 5198, 0});
-        f.receivables.push_back({c.name, c.account, c.case_date, "Sales tax",
-                                 static_cast<float>(c.tax1_amount + c.tax2_amount), 2030, 0});
+        // A case with nothing but exempt lines owes no tax and gets no posting of 0.00.
+        const double tax = c.tax1_amount + c.tax2_amount;
+        if (tax > 0)
+          f.receivables.push_back({c.name, c.account, c.case_date, "Sales tax", static_cast<float>(tax), 2030, 0});
         switch (n % 5) {
           case 0:  // paid in full
             f.receivables.push_back({c.name, c.account, add_months(c.case_date, 1, 5), "Payment", cents(-total), 1110, 0});
